The two blit lists in this file give each routine its slot purely by line position, and nothing verifies that position. A line lost from a list still compiles: later routines move down one slot, so a 24-bit blit can run the 32-bit routine, and the last slot ends up null in both the routine table and the name table. Two swapped lines also go unnoticed.

Please make the build fail, with a message naming the affected list, when a line is missing, out of order, or from the wrong processor for its column. The contents of both tables must stay as they are.

KvGfxBlitSpanTable and KvGfxBlitSpanNames are both built by expanding the same two lists, and the only thing that ties a routine to a slot is the position of its line. The comment above the table admits the weakness: a lost line still compiles, shifts the later slots down and leaves the last one null. The lists are correct today, so no blit goes wrong now. The defect is that the definition accepts a wrong list without a word, and the first sign of it would be a damaged picture or a call that never happens.

The cause is the fixed second dimension, KvGfxBlitSpanSlotCount, which is 40. An aggregate with fewer initialisers than elements is legal, and the remaining elements become null pointers. Too many lines are already rejected by the compiler, but 39 lines are not. Order is unprotected as well, because all routines share one function pointer type and any of them fits any slot.

Suppose the line NONE(row 0, 555) disappears from the x87 list. Slot 22 should hold BlitSpanOpacity24X87, as the comment on the list works out, but it now receives the line after it, which is the 32-bit routine of the same row. A 24-bit surface would then be walked with four-byte pixels. Slot 39 is left null, although it belongs to BlitSpanOpacityDstAlpha32X87, and the header says callers treat null as nothing to call. The name at slot 39 is a null pointer too, while the header documents "" for null slots.

A test of the line count alone would catch that case but not two exchanged lines, nor an x87 routine typed into an MMX row. I therefore want each slot compared with what the numbering scheme says belongs there. The text needed for this is already at hand: KV_NAME turns a routine's name into a string, and an empty line carries its row and format as arguments. I expand both lists a third time into arrays without a fixed length, so the array size is the true number of lines. An empty slot reads as a label such as "row 0 555".

The expected content goes into a small table, SlotRows, with one entry per row. It holds the text that stands before the format and the processor for each of the two columns. Row 9 has X87 in both columns, which records the exception that the MMX column keeps the x87 routines there. The four formats follow the order the list comment gives: 555, 565, 24, 32.

SlotsInPlace first returns false if the number of lines differs from KvGfxBlitSpanSlotCount. For each slot it then strips the row's text and the format from the label, and the remainder has to equal the processor. With the lost line above, the array has 39 elements, the function answers false and the x87 static_assert stops the build. If the lines for 555 and 565 in row 0 are exchanged, slot 0 reads "row 0 565". Once "row 0 " is stripped, "565" does not begin with "555", and the build stops again.

Prefix matching needs care because some row texts begin with others: BlitSpanOpacity is also the start of BlitSpanOpacitySrcAlpha. A line of the latter kind in row 5 passes the first step, but what remains starts with SrcAlpha and not with a format, so it is refused. Comparing the whole remainder with the processor also rules out trailing text. For an empty row the processor is the empty string, so nothing may follow the format.

I considered generating each row from a single line by token pasting, which would remove the repetition. That would hide the full routine names from a plain text search and rewrite both lists, and a lost row would still shift everything after it. Checking at run time is also possible, but it would need a place that calls it, and the lists are fully known at compile time. Static assertions cost nothing in the running program and reach whoever alters a list straight away.

The definitions of both tables stay untouched, so the addresses, names, types and linkage that callers get are the same. The new names live in an unnamed namespace. The code relies on string_view and on constexpr functions with loops, and KvRect.h already uses static_assert without a message, so the program is built as C++17 or later. Four comments need attention: the arguments of an empty line are no longer dropped everywhere, a lost line no longer compiles, and the two list comments should point to the checks.

The price is that a deliberate change of a row now has to be made in SlotRows too; an MMX routine for row 9, for instance, would mean changing that row's second processor. I think that is right, since it states the intent in one place. The build itself is the main test. By hand I would drop a line, exchange two neighbouring lines and put an X87 name into MMX row 5, and confirm each time that the assertion for that list fires.

@@ -1,12 +1,16 @@
 // The two blit tables, one line per slot. Row 9 of the MMX table keeps the x87 routines: that
 // behaviour has no MMX member.
 #include "KvGfxLib2/spans/blit/KvGfxBlitSpan.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Builds the lookup tables that turn a processor column and a slot number into a blit routine and
 // its name. Each column is one ordered list of forty entries, expanded once with macros that yield
 // addresses and once with macros that yield strings, so a routine and its name share the same
 // indices. The position of a line is its slot number, four lines to a row in the order 555, 565,
-// 24, 32: row 5 in 24 bits is slot 5 * 4 + 2 = 22, BlitSpanOpacity24X87.
+// 24, 32: row 5 in 24 bits is slot 5 * 4 + 2 = 22, BlitSpanOpacity24X87. The checks at the end of
+// the file refuse a list that breaks this order.
 #define KV_GFX_BLIT_SPAN_X87_SLOTS(SLOT, NONE) \
     NONE(row 0, 555) \
     NONE(row 0, 565) \
@@ -50,7 +54,8 @@
     SLOT(BlitSpanOpacityDstAlpha32X87)
 
 // The empty rows stand at the same places as in the x87 list, so a slot is null in both columns or
-// in neither. Rows 2 and 3 repeat the same four routines, as do rows 7 and 8.
+// in neither. Rows 2 and 3 repeat the same four routines, as do rows 7 and 8. SlotRows states what
+// each row holds in both columns and has to follow when a row changes.
 #define KV_GFX_BLIT_SPAN_MMX_SLOTS(SLOT, NONE) \
     NONE(row 0, 555) \
     NONE(row 0, 565) \
@@ -94,12 +99,12 @@
     SLOT(BlitSpanOpacityDstAlpha32X87)
 
 #define KV_ROUTINE(name) &name,
-// The arguments only label the line in the list and are dropped, but the entry must still be
-// emitted to keep later slots in place.
+// The arguments label the line for the checks at the end and are dropped here, but the entry must
+// still be emitted to keep later slots in place.
 #define KV_NO_ROUTINE(row, format) nullptr,
 // The extern declaration in the header gives this const array external linkage; without it the
-// array would be local to this file. A line lost from a list still compiles, but shifts the later
-// slots down and leaves the last one null.
+// array would be local to this file. The fixed length accepts a list that is too short and fills
+// up with null, so the checks at the end count the lines.
 const KvGfxBlitSpanRoutine KvGfxBlitSpanTable[2][KvGfxBlitSpanSlotCount] = {
     {KV_GFX_BLIT_SPAN_X87_SLOTS(KV_ROUTINE, KV_NO_ROUTINE)},
     {KV_GFX_BLIT_SPAN_MMX_SLOTS(KV_ROUTINE, KV_NO_ROUTINE)},
@@ -113,3 +118,56 @@
     {KV_GFX_BLIT_SPAN_X87_SLOTS(KV_NAME, KV_NO_NAME)},
     {KV_GFX_BLIT_SPAN_MMX_SLOTS(KV_NAME, KV_NO_NAME)},
 };
+
+// An empty slot reads as its label, such as "row 0 555".
+#define KV_EMPTY_LABEL(row, format) #row " " #format,
+
+namespace {
+
+// The lists once more as text, without a fixed length, so that a lost line shows in the size.
+constexpr std::string_view X87Labels[] = {KV_GFX_BLIT_SPAN_X87_SLOTS(KV_NAME, KV_EMPTY_LABEL)};
+constexpr std::string_view MmxLabels[] = {KV_GFX_BLIT_SPAN_MMX_SLOTS(KV_NAME, KV_EMPTY_LABEL)};
+
+// A label is the row's stem, the format and the processor, in this order.
+struct SlotRow {
+    std::string_view stem;
+    std::string_view processors[2];  // x87 column, MMX column
+};
+constexpr SlotRow SlotRows[KvGfxBlitSpanRows] = {
+    {"row 0 ", {"", ""}},
+    {"BlitSpanSrcAlpha", {"X87", "MMX"}},
+    {"BlitSpanSrcDstAlpha", {"X87", "MMX"}},
+    {"BlitSpanSrcDstAlpha", {"X87", "MMX"}},
+    {"row 4 ", {"", ""}},
+    {"BlitSpanOpacity", {"X87", "MMX"}},
+    {"BlitSpanOpacitySrcAlpha", {"X87", "MMX"}},
+    {"BlitSpanOpacitySrcDstAlpha", {"X87", "MMX"}},
+    {"BlitSpanOpacitySrcDstAlpha", {"X87", "MMX"}},
+    {"BlitSpanOpacityDstAlpha", {"X87", "X87"}},
+};
+constexpr std::string_view SlotFormats[4] = {"555", "565", "24", "32"};
+
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool SlotsInPlace(const std::string_view (&labels)[N], int column)
+{
+    if (N != KvGfxBlitSpanSlotCount) return false;
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        const SlotRow& row = SlotRows[slot / 4];
+        std::string_view rest = labels[slot];
+        if (!TakePrefix(rest, row.stem) || !TakePrefix(rest, SlotFormats[slot % 4])) return false;
+        if (rest != row.processors[column]) return false;
+    }
+    return true;
+}
+
+static_assert(SlotsInPlace(X87Labels, 0), "x87 blit list: a line is missing or in the wrong slot");
+static_assert(SlotsInPlace(MmxLabels, 1), "MMX blit list: a line is missing or in the wrong slot");
+
+}  // namespace
